When an open contour's two ends miss each other by slightly more than the join tolerance, the drawing most likely meant it to be closed, but no note tells the operator. Such a contour should get a note in the run log and the problem list with its number, gap and place, and the screen should show how many there are. The notes must not count as errors.

`OrderContours` ends by putting counts of notes on the screen, the last of them for pieces shorter than the join tolerance, and returns `Findings::Clean`. The notes cover junctions, entities drawn twice and pieces too short to cut. None of them covers a contour whose ends almost meet. The default `joinTolerance` is 0.01 mm, so an outline that misses by 0.05 mm is planned as open. It then probably loses what a closed contour gets, such as its place in the holes-first order and its cutting sense. The operator can raise the tolerance or mend the drawing, but only after learning about the gap.

I check the finished plan and leave the planning alone. Closing the gap silently would change the cutting path, and widening the tolerance would also change which ends meet elsewhere. The plan already holds what I need: the first and last `ContourStep` give the two free ends through `EndOf`, with `reversed` selecting the side, and the piece lengths add up to the contour's length. `ProblemKind::Discontinuity` is documented as a gap at two places, and `Problem` has room for both points, so a picture can mark both ends. I set `error` to false and keep returning `Findings::Clean`, because an open contour may be intended.

The gap alone is not a sufficient test. The ends of a 0.05 mm LINE are also 0.05 mm apart, yet nobody meant it to be closed. I therefore require the gap to be above the tolerance and at most ten tolerances, and the contour to be at least ten gaps long. The short LINE has length 0.05 against a required 0.5 and stays without a note. With a tolerance of zero the upper limit is also zero, so nothing qualifies. A NaN gap fails the comparisons.

Take a 100 mm square whose last side stops at 0/0.05 instead of 0/0, with tolerance 0.01. Today these final lines say nothing about it. With the check, the gap is 0.05 and the length 399.95, so the log gets "Note: Contour 1 open by 0.050 mm at 0.0/0.0: nearly closed" if the plan starts at 0/0, and the screen gets "Note: 1 open contour nearly closed". `Mm` rounds to one decimal today, which would turn a 0.03 mm gap into "0.0", so it needs a choice of decimals. One decimal stays the default, so calls with a single argument give the same text.

A test should pin down the square with its 0.05 mm gap: one note that is not an error, both ends placed, and the screen count. It should also check that a gap of 0.2 mm, a lone 0.05 mm LINE and a properly closed square produce no such note. Drawings without a nearly closed contour get no extra output, because the screen line appears only when the count is above zero.

@@ -270,12 +270,23 @@
   return alone;
 }
 
-std::string Mm(double v) {
+// An open contour was probably meant to be closed when its ends miss each
+// other by at most this many join tolerances ...
+constexpr double kNearGapTolerances = 10.0;
+// ... and it is at least this many gaps long (a short LINE is just short).
+constexpr double kNearGapLengths = 10.0;
+
+bool NearlyCloses(double gap, double length, double tolerance) {
+  return gap > tolerance && gap <= kNearGapTolerances * tolerance && length >= kNearGapLengths * gap;
+}
+
+std::string Mm(double v, int decimals = 1) {
+  const double scale = std::pow(10.0, decimals);
   // Room for the integer digits of any double (309): a drawing may place
   // a contour that far out, and a short buffer would hand back its garbage.
   char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::floor(v * 10.0 + 0.5) / 10.0,
-                                    std::chars_format::fixed, 1);
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::floor(v * scale + 0.5) / scale,
+                                    std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return "?";
   return std::string(buffer, result.ptr);
 }
@@ -395,6 +406,28 @@
   if (tiny > 0) {
     reports.screen.AddLogLine("Note: " + Count(tiny, "piece", "pieces") + " shorter than the join tolerance, not cut");
   }
+
+  std::size_t nearlyClosed = 0;
+  for (std::size_t c = 0; c < plan.contours.size(); ++c) {
+    const Contour& contour = plan.contours[c];
+    if (contour.closed || contour.steps.empty()) continue;
+    const ContourStep& head = contour.steps.front();
+    const ContourStep& tail = contour.steps.back();
+    const ContourPoint from = EndOf(pieces[head.piece], head.reversed ? 1 : 0);
+    const ContourPoint to = EndOf(pieces[tail.piece], tail.reversed ? 0 : 1);
+    double length = 0.0;
+    for (const ContourStep& step : contour.steps) length += pieces[step.piece].length;
+    const double gap = std::hypot(to.x - from.x, to.y - from.y);
+    if (!NearlyCloses(gap, length, tolerance)) continue;
+    ++nearlyClosed;
+    const std::string text =
+        "Contour " + std::to_string(c + 1) + " open by " + Mm(gap, 3) + " mm at " + Place(from) + ": nearly closed";
+    reports.log << "Note: " << text << std::endl;
+    reports.Add({ProblemKind::Discontinuity, text, true, from.x, from.y, true, to.x, to.y, false});
+  }
+  if (nearlyClosed > 0) {
+    reports.screen.AddLogLine("Note: " + Count(nearlyClosed, "open contour", "open contours") + " nearly closed");
+  }
   return Findings::Clean;
 }
 
